When the tax reader meets a code it does not recognise, such as an unknown CST in an item's ICMS, IPI, PIS or COFINS group, nothing tells anyone. The field silently takes whatever the converter falls back to, and that can look like a genuine code. Please log a warning that names the item number, the element and the text found, covering the CSOSN, the other enumerated ICMS fields and the ISSQN codes as well. An absent or empty element is normal and must stay quiet. The values stored in the note must not change, and reading must carry on as it does today.

The enumerated tax fields are read through Codigo, which takes a converter and a tag. The converters share one shape: they return an enumerator and report through a bool whether the text was recognised. Codigo declares that bool locally and returns only the enumerator, so LerICMS, LerIPI, LerContribuicoes and LerISSQN have no way to learn that a code was refused. The CSOSN read calls StrToCSOSNIcms directly and does receive ok, but the statement after it moves on to modBC without looking at it.

This matters because the fallback can look like real data. The first enumerator of TdfCSTIcms is cst00, a genuine code, and TdfCstPis starts at pis01. I have not checked what each converter returns on failure, but it is probably the first enumerator. An item with an unknown CST would then look like an ordinary taxed item, and the first sign of trouble would be a wrong figure or a rejected document much later.

Take an item numbered 2 whose ICMS group holds a CST of 61, for which TdfCSTIcms has no member. Under the present lines, icms.CST receives the converter's fallback and nothing is recorded. Under the new lines, icms.CST receives exactly the same value, because the same converter gets the same text, and the log gains the warning: item 2: código "61" não reconhecido em ICMS/CST. With a CST of 10, the converter sets ok, the value is stored and no warning appears.

The most direct fix would be to put the warning inside Codigo. However, Codigo is a template in the reader's header and serves fields outside the taxes too, and it knows neither the item nor the group being read. A warning that says only that CST holds 61 is weak, since ICMS, IPI, PIS and COFINS all have a CST. I therefore keep the work local with a small template, CodigoAvisado, that receives the text, the item and a label such as PIS/CST. Texto is a private member of TNFeR, so the member functions read the text themselves and pass it in.

Throwing an exception is the other option, and I reject it. The reader is meant to tolerate gaps in a document, and a new tax code published after this program was built should not make a whole note unreadable. A warning keeps the result as it is and still leaves a trace. I use a Qt logging category, nfe.leitura.impostos, so that an installation importing many old notes can filter these messages without silencing everything else.

Absent elements need care. The ICMS reads ask for every field, whichever variant is present, so a Simples Nacional item normally has no CST, and many items have no modBCST or motDesICMS. Those fields arrive as empty text, and some converters probably refuse it. Warning about them would bury the useful messages, so AvisarCodigo returns early when the code was recognised or the text is empty. The check sits in that one function, so the CSOSN path follows the same rule as the others.

CSOSN is the odd case because it passes through Inteiro and QString::number before conversion. An element holding 0102 reaches the converter as 102, and that must stay so. An absent element reaches it as 0, so testing the converted number would confuse absence with an explicit zero. I keep the conversion untouched and hand the element's own text to AvisarCodigo afterwards. A CSOSN of 999 then gives a warning for ICMS/CSOSN, while a missing one gives none. A CSOSN that is not a whole number still raises ConversionError from Inteiro before the warning is reached.

For IPI I label the two reads separately, as IPITrib/CST and IPINT/CST. Both write ipi.CST, and the IPINT read comes later, so the label tells which group held the unknown code. In each case the text is read after the Grupo call that selects the group, just as the present lines do, so the reader's position is the same as before. The item number comes from item.prod.nItem, which is the item's place in the document counted from 1 and is set even when the det has no prod group.

The text found is streamed as a QString, so QDebug puts it in quotes and escapes control characters. A stray line break inside an element therefore cannot split the message, and unexpected spaces are easy to spot. The message is in Portuguese, like the program's other texts.

A test should install a message handler and read an item with an unknown ICMS CST. It should expect one warning for that element, with the item number and the text, and the same enumerator that StrToCSTICMS returns for that text. A second case with CSOSN 0102 and no CST should produce no warning and store csosn102. A third with CSOSN 999 should produce one warning for ICMS/CSOSN. One unknown code in each of the PIS, COFINS, IPI and ISSQN groups would confirm the labels.

@@ -4,7 +4,34 @@
 
 #include "nfe/model/nfe.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcImpostos, "nfe.leitura.impostos")
+
+// Logs a code that its converter did not recognise. An empty text means that the element is absent
+// or has no content, which is normal for the fields a tax variant lacks, so it is not reported.
+void AvisarCodigo(bool ok, const QString& texto, const TDetCollectionItem& item, const char* campo) {
+    if (ok || texto.isEmpty()) return;
+    // The text stays quoted, so that stray spaces and control characters show in the log.
+    qCWarning(lcImpostos).nospace() << "item " << item.prod.nItem << ": código " << texto
+                                    << " não reconhecido em " << campo;
+}
+
+// Converts the text of an enumerated field and logs it when the converter refuses it. The value
+// returned is always the converter's own, so a refused code does not stop the read. `campo` is the
+// group and the element, as in "PIS/CST", because several taxes share the same tags.
+template <typename E>
+E CodigoAvisado(E (*converter)(bool&, QStringView), const QString& texto, const TDetCollectionItem& item,
+                const char* campo) {
+    bool ok = false;
+    const E valor = converter(ok, texto);
+    AvisarCodigo(ok, texto, item, campo);
+    return valor;
+}
+}  // namespace
 
 // Fills one item's taxes in two ways: it reads the total and the ICMSUFDest and II groups here,
 // and hands the other taxes to their own readers. vTotTrib has to be read first, while the reader
@@ -46,17 +73,19 @@
 void TNFeR::LerICMS(TDetCollectionItem& item) {
     if (!Grupo(3, u"ICMS"_s)) return;
     TICMS& icms = item.imposto.ICMS;
-    // Codigo takes the converter and the tag together, so each enumerated field is read in one
-    // step. The converter has to be the one for the field's own type.
-    icms.orig = Codigo(StrToOrig, u"orig"_s);
-    icms.CST = Codigo(StrToCSTICMS, u"CST"_s);
+    // CodigoAvisado takes the converter and the text together, so each enumerated field is read
+    // and checked in one step. The converter has to be the one for the field's own type.
+    icms.orig = CodigoAvisado(StrToOrig, Texto(u"orig"_s), item, "ICMS/orig");
+    icms.CST = CodigoAvisado(StrToCSTICMS, Texto(u"CST"_s), item, "ICMS/CST");
     bool ok = false;
     // CSOSN takes a detour through a number, so the converter sees it without leading zeros: an
     // element holding 0102 reaches it as 102.
     icms.CSOSN = StrToCSOSNIcms(ok, QString::number(Inteiro(u"CSOSN"_s)));
-    icms.modBC = Codigo(StrToModBC, u"modBC"_s);
-    icms.modBCST = Codigo(StrToModBCST, u"modBCST"_s);
-    icms.motDesICMS = Codigo(StrToMotDesICMS, u"motDesICMS"_s);
+    // An absent CSOSN reaches the converter as 0, so the warning goes by the element's own text.
+    AvisarCodigo(ok, Texto(u"CSOSN"_s), item, "ICMS/CSOSN");
+    icms.modBC = CodigoAvisado(StrToModBC, Texto(u"modBC"_s), item, "ICMS/modBC");
+    icms.modBCST = CodigoAvisado(StrToModBCST, Texto(u"modBCST"_s), item, "ICMS/modBCST");
+    icms.motDesICMS = CodigoAvisado(StrToMotDesICMS, Texto(u"motDesICMS"_s), item, "ICMS/motDesICMS");
     icms.UFST = Texto(u"UFST"_s);
     // Pairs a tag with a pointer to the TICMS member it fills. A new Currency value needs its
     // member in the struct and one row in the table below.
@@ -136,7 +165,7 @@
     // A group without its code: the untaxed code of the note's direction.
     ipi.CST = NFe.ide.tpNF == TdfTipoNFe::tnEntrada ? TdfCstIpi::ipi03 : TdfCstIpi::ipi53;
     if (Grupo(3, u"IPITrib"_s)) {
-        ipi.CST = Codigo(StrToCSTIPI, u"CST"_s);
+        ipi.CST = CodigoAvisado(StrToCSTIPI, Texto(u"CST"_s), item, "IPITrib/CST");
         ipi.vBC = Valor(u"vBC"_s);
         ipi.qUnid = Valor(u"qUnid"_s);
         ipi.vUnid = Valor(u"vUnid"_s);
@@ -145,7 +174,7 @@
     }
     // Only the code is taken from IPINT. It is read last, so its CST would win over one from
     // IPITrib if both were present.
-    if (Grupo(3, u"IPINT"_s)) ipi.CST = Codigo(StrToCSTIPI, u"CST"_s);
+    if (Grupo(3, u"IPINT"_s)) ipi.CST = CodigoAvisado(StrToCSTIPI, Texto(u"CST"_s), item, "IPINT/CST");
 }
 
 // Reads PIS and COFINS with their ST counterparts. The four groups share tags such as vBC, qBCProd
@@ -157,7 +186,7 @@
         // The variant inside PIS is not looked up by name. Percentage fields (vBC, pPIS) and
         // quantity fields (qBCProd, vAliqProd) are all asked for, and those missing from the XML
         // read as empty.
-        imp.PIS.CST = Codigo(StrToCSTPIS, u"CST"_s);
+        imp.PIS.CST = CodigoAvisado(StrToCSTPIS, Texto(u"CST"_s), item, "PIS/CST");
         imp.PIS.vBC = Valor(u"vBC"_s);
         imp.PIS.pPIS = Valor(u"pPIS"_s);
         imp.PIS.vPIS = Valor(u"vPIS"_s);
@@ -173,7 +202,7 @@
         imp.PISST.vPIS = Valor(u"vPIS"_s);
     }
     if (Grupo(3, u"COFINS"_s)) {
-        imp.COFINS.CST = Codigo(StrToCSTCOFINS, u"CST"_s);
+        imp.COFINS.CST = CodigoAvisado(StrToCSTCOFINS, Texto(u"CST"_s), item, "COFINS/CST");
         imp.COFINS.vBC = Valor(u"vBC"_s);
         imp.COFINS.pCOFINS = Valor(u"pCOFINS"_s);
         imp.COFINS.qBCProd = Valor(u"qBCProd"_s);
@@ -210,9 +239,9 @@
     iss.cListServ = Texto(u"cListServ"_s);
     iss.cServico = Texto(u"cServico"_s);
     iss.nProcesso = Texto(u"nProcesso"_s);
-    iss.cSitTrib = Codigo(StrToISSQNcSitTrib, u"cSitTrib"_s);
-    iss.indISS = Codigo(StrToIndISS, u"indISS"_s);
-    iss.indIncentivo = Codigo(StrToIndIncentivo, u"indIncentivo"_s);
+    iss.cSitTrib = CodigoAvisado(StrToISSQNcSitTrib, Texto(u"cSitTrib"_s), item, "ISSQN/cSitTrib");
+    iss.indISS = CodigoAvisado(StrToIndISS, Texto(u"indISS"_s), item, "ISSQN/indISS");
+    iss.indIncentivo = CodigoAvisado(StrToIndIncentivo, Texto(u"indIncentivo"_s), item, "ISSQN/indIncentivo");
 }
 
 // The caller must already have selected the group that holds pDevol. LerIPI also asks for IPI at
